The setup tests check that a copy killed while running frees its program folder for the next start, but no test checks this for a data folder kept elsewhere. A copy can hold both folders, so a crash that left the data folder locked would go unnoticed. Please cover a copy killed while it holds a program folder and a separate data folder: both are refused while it runs, and both can be started on once it is dead. The existing killed-copy test should also confirm that the copy died from the kill, not from some other abnormal end.

The killed-copy test runs a copy in its own process, has it write `Bettors.tmp~` into the folder it was started on, waits for "held", then sends `SIGKILL` and starts again. The only folder involved is `folder.path()`, which is the copy's program folder. A copy whose stored setup names a data folder on another drive takes a second lock, and `Runtime` keeps the program folder's lock and the data folder's lock as separate objects. The crash guarantee therefore needs checking for each of them, and at present it is checked for one.

The second weakness is how the test confirms the death. `wait()` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, and the test expects -1. That value only says that the process did not exit normally. Suppose the copy says "held" and then dies of a segmentation fault before the test kills it: `wait()` gives -1 and the expectation passes, although the test's kill did nothing. With the signal reported, the same run gives `SIGSEGV`, the comparison with `SIGKILL` fails, and the failure names the signal number. A copy that the test really kills gives -1 today and `SIGKILL` afterwards, so the good case still passes.

I give `OtherCopy` a `kill()` member that sends the signal, reaps the child and returns `WTERMSIG(status)`, or 0 when no signal ended it. Changing `wait()` to return the signal would be the other route, but its result is an exit status, and mixing signal numbers into it would make a 9 ambiguous. A separate member leaves `wait()` and its meaning alone. The destructor stays as it is too, because it only cleans up and has no use for the result.

`kill()` must refuse to act when there is no child. `pid` starts at -1 and returns to -1 once the child is reaped, and `::kill(-1, SIGKILL)` would signal every process the user may signal. So `pid <= 0` returns 0 before anything is sent. Setting `pid` to -1 after a successful `waitpid` also keeps the destructor from signalling a process number that the system may have reused by then.

Both killed-copy tests need the same child: start, leave a temporary behind, report, and pause until killed. I move that body out of the lambda into `stayingcopy`, which takes the folder to start on and, separately, the folder that gets the half-made change. In the existing test both arguments are `folder.path()`, so the file name, its bytes and the "held" or "ended" line are what they are today. In the new test the change goes into `bets()`. The helper writes through `std::ofstream` in binary mode, because it receives a plain path and the bytes contain a CR LF.

The new test belongs with `HeldDataFolder`, whose fixture provides the drive and `bets()`. It writes a setup record that points at `D:\BETS\`, then resets the fixture's own `app` before forking. A `Runtime` takes the program folder's lock on first need, and a forked child shares any open lock descriptor with its parent. With no `App` alive in the parent, the child is the only possible holder and the refusals can only be about it.

While the child is paused, the test expects refusals at `folder.path()` and at `bets()`, and expects the temporary in the data folder to be still there. After the kill it starts on `bets()` first and checks that `Bettors.tmp~` is gone, then starts on `folder.path()`. That order matters: started on directly, `bets()` is the program folder of that copy, and clearing strays there is the same start-up behaviour the existing test already relies on. The last start has `D:\BETS\` as its data folder, so it needs both locks at once and would fail if either had survived.

I leave the five-second limit only in the existing test. The lock attempt is documented as a single try without waiting, so a second time limit would add little beyond sensitivity to a slow machine. What the new test has to pin down is which folders are refused before the kill and which are free after it, and those checks do not depend on timing.

@@ -130,6 +130,15 @@
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Kills it where it stands: the signal that ended it (0 when none did, or none is running).
+    int kill() {
+        if (pid <= 0) return 0;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        if (::waitpid(pid, &status, 0) != pid) return 0;
+        pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     ~OtherCopy() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -139,6 +148,19 @@
         if (to >= 0) ::close(to);
     }
 };
+
+// A copy to be killed: started on `folder`, it leaves a change half-made in the folder `changing`,
+// says "held" and stays until it is killed.
+int stayingcopy(const std::string& folder, const std::string& changing, int up) {
+    ScriptedDialogs dialogs;
+    CapturePrintSink printed;
+    App app(AppEnvironment{folder, &dialogs, &printed});
+    dialogs.answer(vbNo, "Is a printer available");
+    app.start();
+    std::ofstream(changing + "/Bettors.tmp~", std::ios::binary) << "1,\"AnyBettor\"\r\n";
+    tell(up, app.ended() ? "ended" : "held");
+    for (;;) ::pause();
+}
 
 // Players and bettors for the betting screen.
 void betfolder(const TempFolder& folder) {
@@ -234,23 +256,13 @@
 // start at once, and that start clears what the killed copy left half-made.
 TEST(OneCopy, ACopyKilledWhileItHoldsTheFolderLeavesItToTheNextStart) {
     TempFolder folder;
-    OtherCopy first([&](int up, int) -> int {
-        ScriptedDialogs dialogs;
-        CapturePrintSink printed;
-        App app(AppEnvironment{folder.path(), &dialogs, &printed});
-        dialogs.answer(vbNo, "Is a printer available");
-        app.start();
-        folder.write("Bettors.tmp~", "1,\"AnyBettor\"\r\n");  // a change it was making
-        tell(up, app.ended() ? "ended" : "held");
-        for (;;) ::pause();
-    });
+    OtherCopy first([&](int up, int) { return stayingcopy(folder.path(), folder.path(), up); });
     ASSERT_GT(first.pid, 0);
     ASSERT_EQ(hear(first.from), "held");
     EXPECT_TRUE(refusedat(folder.path()));
     EXPECT_TRUE(folder.exists("Bettors.tmp~"));
 
-    ::kill(first.pid, SIGKILL);
-    EXPECT_EQ(first.wait(), -1);
+    EXPECT_EQ(first.kill(), SIGKILL);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(startedat(folder.path()));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -452,6 +464,25 @@
     EXPECT_TRUE(startedat(folder.path()));
 }
 
+// The data folder's lock goes with the process too: a copy killed while it holds its program
+// folder and a data folder elsewhere leaves both to the next starts.
+TEST_F(HeldDataFolder, ACopyKilledWhileItHoldsADataFolderLeavesBothFolders) {
+    folder.write("Init", setuprecord("3,\"no\",1,\"Round1\",1,4,5,8,9,5000,1000,1000,\"1\"",
+                                     "\"B1\",\"B2\",\"B3\",\"BF\"", "D:\\BETS\\"));
+    app.reset();  // only the copy in the other process may hold a folder
+    OtherCopy first([&](int up, int) { return stayingcopy(folder.path(), bets(), up); });
+    ASSERT_GT(first.pid, 0);
+    ASSERT_EQ(hear(first.from), "held");
+    EXPECT_TRUE(refusedat(folder.path()));
+    EXPECT_TRUE(refusedat(bets()));
+    EXPECT_TRUE(drive.exists("BETS/Bettors.tmp~"));
+
+    EXPECT_EQ(first.kill(), SIGKILL);
+    EXPECT_TRUE(startedat(bets()));
+    EXPECT_FALSE(drive.exists("BETS/Bettors.tmp~"));
+    EXPECT_TRUE(startedat(folder.path()));
+}
+
 // A start whose stored data folder another copy holds says so and ends before anything there
 // is swept or read.
 TEST_F(HeldDataFolder, AStartOnADataFolderAnotherCopyHoldsEnds) {
